The menu of kept views is supposed to follow every rename and delete, but no test looks at the menu after either. Please cover a successful rename, the remaining view moving up to Alt+1 after a delete, and the emptied menu, so stale entries are noticed.

NamedViews promises that its menu is filled anew whenever a view is kept, named or deleted. The menu fixture owns a real QMenu and a NamedViews built on it, so that promise can be checked without a data window or a dialog. What is missing is a case where rename() succeeds or remove() is called and the menu is then inspected. If either one updated the list but left the menu alone, the user would see an old name, or an entry would show the wrong camera.

I call rename() and remove() directly instead of going through the dialog opened by edit(). The dialog needs an event loop and a modal window, and a failure there would not say whether the dialog or the menu is at fault. Labels alone are not enough either, because an entry can have the right text and still be bound to another view. I therefore want a small fixture helper, shownBy(), that triggers the entry at an index and returns the camera passed to onShow. It clears onShow before returning, since the callback captures a local variable by reference; the header allows an empty callback.

With "one" at cameraAt(1) and "two" at cameraAt(2), rename(1, "three") should return true, the entry at index 1 should read "three", and choosing it should still give cameraAt(2). After remove(0), the entry at index 0 should read "three", have the shortcut Alt+1 and give cameraAt(2). That pins down the text, the key and the camera together when indices shift. I use a name without surrounding blanks, so the case does not depend on where trimming happens.

The last edge case is deleting the final view. I record the texts of the untouched menu first and expect the same texts once the list is empty again, which avoids repeating the placeholder's wording. The program itself needs no change, as these expectations follow from what NamedViews already documents.

@@ -227,6 +227,16 @@
         return all;
     }
 
+    // Chooses the entry at this index of the menu and gives the camera that it shows.
+    CameraNumbers shownBy(int index)
+    {
+        CameraNumbers shown = cameraAt(0);
+        views.onShow = [&shown](const CameraNumbers& camera) { shown = camera; };
+        menu.actions()[index]->trigger();
+        views.onShow = nullptr; // it refers to a local variable
+        return shown;
+    }
+
     // Members are built in the order they are declared, so menu and window exist before views is
     // built from them and outlive it.
     QMenu menu;
@@ -253,6 +263,23 @@
         action->trigger();
         EXPECT_EQ(shown, cameraAt(float(i)));
     }
+}
+
+TEST_F(NamedViewsMenuTest, TheMenuFollowsWhatIsRenamedAndDeleted)
+{
+    const std::vector<QString> textsOfNone = texts();
+    views.keep("one", cameraAt(1));
+    views.keep("two", cameraAt(2));
+    EXPECT_TRUE(views.rename(1, "three"));
+    EXPECT_EQ(texts()[1], "three");
+    EXPECT_EQ(shownBy(1), cameraAt(2));
+    // The view that is left moves up and takes the key of the deleted one.
+    views.remove(0);
+    EXPECT_EQ(texts().front(), "three");
+    EXPECT_EQ(menu.actions()[0]->shortcut(), QKeySequence("Alt+1"));
+    EXPECT_EQ(shownBy(0), cameraAt(2));
+    views.remove(0);
+    EXPECT_EQ(texts(), textsOfNone);
 }
 
 TEST_F(NamedViewsMenuTest, ANameIsThatOfOneViewAndNeverEmpty)
